The header of the view commands promises that a new camera move first finishes the one under way at its end. The tests never check this, because they always let one move run out before they give the next command. A quick second press on a zoom button, a view button or a tab could therefore start from a half-way camera unnoticed. Please cover commands given during a move: zoom buttons, the two turns, the 2D and 3D tabs, the wheel and show everything. The camera, the zoom bar and the busy buttons should end where the header says.

The gap is in how the tests drive the animation. They start a command, step the clock until the move is over, and only then give the next command. The wheel case and the show everything case do not involve a running move at all. The rule about cutting a move short is therefore stated in the header of ViewCommands, but no case exercises it.

That rule matters because people do press buttons quickly. A zoom button's move lasts 0.5 seconds, a turn lasts 2.0 seconds, and the commands return at once, so a second press during a move is ordinary use. If the second command read the camera as it stood at that moment, the view would end somewhere neither press asked for, while the zoom bar would still have moved by the full amount of both.

A concrete example shows the size of such an error. Take two zooms of 20, with the second pressed 0.2 seconds into the first. A zoom of 20 leaves 60 percent of the distance, so the two together should leave 36 percent. At 0.2 of 0.5 seconds the cosine easing stands at about 0.35, so the camera is still at about 86 percent of its distance. A second zoom taken from there would leave about 52 percent. Today the tests would pass with either result. With the new case only 36 percent passes, and a bar that starts at -50 must read -10.

All the new cases need a move that is started and then abandoned in the middle, so I want one small fixture helper for that, LeavePartWay. It asserts that the animation is running, then moves the clock on and asserts that the move is still not over. The second assertion is the important one: if a duration were shortened later, a case could otherwise quietly turn into a test of two moves in sequence. It builds on StepAt, so the clock stays entirely in the test's hand and nothing waits for real time.

I considered testing TCameraAnimation alone instead. That would show that one animation replaces another properly, but the risk here lies in the order of work inside the commands: a command has to settle the old move before it reads the camera to compute its own target. Only a test that goes through ViewCommands can see that order, so the cases belong with the view commands.

For the zoom buttons I build both targets beforehand with Kamera::Zoom. I first check that the camera has not yet reached the first target, so the interruption is a real one. Straight after the second press the camera must equal the first target, because the new move has not taken a step yet. The second move must then last its own full half second: it is still running after 0.45 seconds and over after another 0.1. That also excludes a second move that inherits the start time of the first.

For the turns I use Image24 during the turn of Image25. The header says that Image19 and Image25 are off while a view button's move runs, whereas Image24 only loses its hint, so this is a combination a person can really produce. The plain turn does not change the distance, which keeps the choice between zooming in and zooming out the same whether the distance is judged before or after the first turn ends. The expected camera comes from TurnKeyCameras and TurnEndCamera, applied twice in a row.

The second half of that case cuts a turn short with a zoom button. What matters there is the busy state: the turn has switched the view buttons to busy, and the zoom does not touch them itself. If ending the turn early skipped its closing work, the buttons would stay off for good. So window.busy must be false as soon as the zoom is pressed, and the zoom must start from the eye where the turn ends. I compare eyes there, because the eye is what the turn and the zoom have to agree on.

The tabs deserve a case of their own because they switch more than the camera: the scene mode, the band and the popup. Going from 2D to 3D and back to 2D, each time before the previous move is over, must leave everything belonging to the last tab pressed. After the 3D press the band is 3 and the popup is gone. After the final 2D press the band is 2, the popup shows, the mode is Plan and the camera looks straight down without perspective.

I leave out quick presses of the popup's side buttons. Which side the second press means depends on when the last side is remembered, and the header does not say whether that happens at the press or at the end of the move. I do not want a test to decide that by accident.

The wheel and show everything move the camera directly rather than starting an animation. For them the danger is the reverse one: a move left running would overwrite their result at its next step. So both cases check that the animation is no longer running. For the wheel, a zoom of 20 followed by one of 5 must take the bar from -50 to -25, with the eye at the place the two zooms give in turn. For show everything the camera must be the default one. I put that check after the existing comparison of window.tools, so the recorded list of tools that it expects is not affected.

The existing checks all stay as they are, and no program code changes. The comment at the top of the test file lists what the tests cover, so it should mention that a move also ends at once when the next command cuts in. The new cases rest on the header's description of settling a move. If one of them fails, I would look first at the order in which that command settles the camera and reads it.

@@ -1,7 +1,8 @@
 // The view commands and display switches on a real renderer (EGL), with a
 // recording main window and the animation's clock in the test's hand: each
 // move ends on its target after its time (also when the clock steps back
-// or passes midnight), the tabs switch view modes and bands, the popup's
+// or passes midnight), or at once when the next command cuts in, the tabs
+// switch view modes and bands, the popup's
 // turns go round the four sides, the turns end where they should with the
 // zoom bar moved once, the zoom bar and the wheel, the walk-through in and
 // out, and the lighting view, mirror, reflection keys, collision control
@@ -131,6 +132,11 @@
         now = seconds;
         return animation.Step();
     }
+    // Takes the move just started `seconds` along and leaves it there, not over.
+    void LeavePartWay(double seconds) {
+        ASSERT_TRUE(animation.IsRunning());
+        ASSERT_TRUE(StepAt(now + seconds)) << "the move is over already";
+    }
     // Runs the animation under way to its end with a few steps.
     void RunOut() {
         for (int i = 0; i < 10 && animation.IsRunning(); ++i) StepAt(now + 0.3);
@@ -166,6 +172,26 @@
     EXPECT_TRUE(StepAt(now + 0.45));
     EXPECT_FALSE(StepAt(now + 0.1));
     EXPECT_TRUE(Near(Camera().eye, stuck.eye));
+}
+
+TEST_F(ViewCommandsGL, AZoomPressedDuringAnotherStartsWhereTheFirstEnds) {
+    Kamera first = Camera();
+    first.Zoom(20.0f, false);
+    first.zoomValue += 20.0f;
+    Kamera second = first;
+    second.Zoom(20.0f, false);
+    second.zoomValue += 20.0f;
+
+    views->onGlZoomInExecute();
+    LeavePartWay(0.2);
+    EXPECT_FALSE(SameCamera(Camera(), first));
+    views->onGlZoomInExecute();
+    EXPECT_TRUE(SameCamera(Camera(), first));
+    EXPECT_EQ(window.zoomBar, -10.0f);
+    // The second zoom has its whole time, counted from its own press.
+    EXPECT_TRUE(StepAt(now + 0.45));
+    EXPECT_FALSE(StepAt(now + 0.1));
+    EXPECT_TRUE(SameCamera(Camera(), second));
 }
 
 TEST_F(ViewCommandsGL, AMoveEndsAfterItsTimeWhateverTheClockDoes) {
@@ -205,6 +231,33 @@
     expected = ViewCommands::TurnEndCamera(ViewCommands::TurnKeyCameras(start, -210.0f, -30.0f).back());
     EXPECT_TRUE(SameCamera(Camera(), expected));
     EXPECT_GT(Camera().GetDistance(), 3.0);
+}
+
+TEST_F(ViewCommandsGL, ACommandDuringATurnStartsWhereTheTurnEnds) {
+    // Image24 can be pressed while the turn of Image25 runs.
+    const Kamera start = Camera();
+    const Kamera turned = ViewCommands::TurnEndCamera(ViewCommands::TurnKeyCameras(start, 210.0f, 0.0f).back());
+    views->Image25Click();
+    LeavePartWay(0.5);
+    views->Image24Click();
+    EXPECT_TRUE(Near(Camera().eye, turned.eye));
+    EXPECT_EQ(window.zoomBar, -20.0f);
+    RunOut();
+    EXPECT_TRUE(SameCamera(
+        Camera(), ViewCommands::TurnEndCamera(ViewCommands::TurnKeyCameras(turned, 210.0f, 30.0f).back())));
+    EXPECT_FALSE(window.busy);
+
+    // A zoom button cuts the turn short: the view buttons come back with it.
+    Camera() = start;
+    views->Image25Click();
+    LeavePartWay(0.5);
+    EXPECT_TRUE(window.busy);
+    views->onGlZoomInExecute();
+    EXPECT_FALSE(window.busy);
+    RunOut();
+    Kamera zoomed = turned;
+    zoomed.Zoom(20.0f, false);
+    EXPECT_TRUE(Near(Camera().eye, zoomed.eye));
 }
 
 TEST_F(ViewCommandsGL, ThePersonViewEndsAsAnOrbitCameraAtItsEye) {
@@ -260,6 +313,23 @@
     EXPECT_TRUE(SameCamera(Camera(), Kamera()));
 }
 
+TEST_F(ViewCommandsGL, TheLastTabPressedWinsOverAMoveUnderWay) {
+    views->onTab2DClick();
+    LeavePartWay(0.4);
+    views->onWidok3DClick();
+    EXPECT_EQ(window.band, 3);
+    EXPECT_FALSE(window.popupShown);
+    EXPECT_EQ(View()->State().SceneMode(), TSceneMode::Perspective);
+    LeavePartWay(1.0);
+    views->onTab2DClick();
+    RunOut();
+    EXPECT_EQ(window.band, 2);
+    EXPECT_TRUE(window.popupShown);
+    EXPECT_EQ(View()->State().SceneMode(), TSceneMode::Plan);
+    EXPECT_FALSE(Camera().IsPerspective());
+    EXPECT_EQ(Camera().direction.z, -1.0);
+}
+
 TEST_F(ViewCommandsGL, TheFirstTurnAfterStartUp) {
     for (auto [kind, side] : {std::pair{ViewCommands::kRotateLeft, 1}, std::pair{ViewCommands::kRotateRight, 4}}) {
         ViewCommands fresh(*doc, window, animation);
@@ -302,6 +372,17 @@
     EXPECT_EQ(window.zoomBar, -45.0f);
     views->onMouseWheel(-120, true);
     EXPECT_EQ(window.zoomBar, -50.0f);
+
+    // During a zoom button's move the wheel zooms on from that move's end.
+    expected = Camera();
+    expected.Zoom(20.0f, false);
+    expected.Zoom(5.0f, false);
+    views->onGlZoomInExecute();
+    LeavePartWay(0.2);
+    views->onMouseWheel(120, true);
+    EXPECT_FALSE(animation.IsRunning());
+    EXPECT_TRUE(Near(Camera().eye, expected.eye));
+    EXPECT_EQ(window.zoomBar, -25.0f);
 }
 
 TEST_F(ViewCommandsGL, TheFieldOfViewBar) {
@@ -322,6 +403,13 @@
     EXPECT_TRUE(SameCamera(Camera(), Kamera()));
     views->onGlZoomAreaExecute();
     EXPECT_EQ(window.tools, (std::vector<int>{0, 1}));
+
+    // Asked for during a move: nothing is left running to take the camera away.
+    views->onGlZoomInExecute();
+    LeavePartWay(0.2);
+    views->onPokazCalosc();
+    EXPECT_FALSE(animation.IsRunning());
+    EXPECT_TRUE(SameCamera(Camera(), Kamera()));
 }
 
 TEST_F(ViewCommandsGL, TheWalkThroughTakesTheInputAndGivesItBack) {
